The phase residual checks for AQMOD are weaker than they look. They use one phase whose residual is positive. The final check after selector 1 would pass on the value that selector 2 left behind, because the activities do not move between the two calls. Nothing checks whether the ignored selectors leave a residual alone. Please cover more than one phase, a negative and a zero residual, hydrogen ion and water among the components, a reaction beyond the phase count, and residuals that follow rescaled activities. A stale or misplaced residual should fail the tests.

PhaseResidualsAndSelectors is the test that covers the phase residuals here. It builds one phase with log K -5.0 from one mole of master species 4 and two moles of master species 5. It then expects Y[31] to be ln(10) times the log K minus the log activity product. That pins the formula, but only for one row, one sign and two element components.

The final check is the weakest part. Both totals are 1.0e-3 and both log activities start at -3.0, so the totals are already met and AQMOD(1) has nothing to rescale. AQMOD(2) leaves Y[31] at ln(10) * 4, about 9.2103. After AQMOD(1), the expected value computed from LA[4] and LA[5] is the same number. If AQMOD(1) stopped computing residuals, the old value would still satisfy the check, although the comment there says that AQMOD(1) ends with the residuals of the rescaled activities.

The selector part has a similar hole. After AQMOD(3) and AQMOD(0) the test looks at M[4] and LA[4], but not at Y[31]. Even if it did, a selector that wrongly recomputed the residual would produce the same 9.2103. I therefore put 1.0 into Y[31] before the two calls and expect exactly 1.0 after them. This also repairs the final check at no extra cost, because AQMOD(1) now has to replace 1.0 with ln(10) * 4 to pass.

I could instead change the totals in the existing test so that the activities move. However, its last check uses EXPECT_DOUBLE_EQ, and the order of rounding inside AQMOD probably matters once the logarithms are no longer whole numbers. I do not want to loosen that check, so its inputs stay as they are and the moving activities go into a separate test with a tolerance of 1e-13. That tolerance is far below any difference the test is meant to catch.

Several phases set field by field would be long and easy to get wrong, since each component needs an LELMN and a CELMN assignment with matching indices. I add a small helper, phase, which takes the phase number, the log K and a list of Comp, the same list type that the species helpers take. It also raises NPHS to cover the phase, in the way add raises NSPEC. The fixture header has mineral_reaction, but that fills LSPMN and CSPMN, the reaction as read from the cards, while these residuals use the reaction in master species. The helper is only needed in these tests, so it belongs beside add. The existing phase becomes one call with the same values.

The new test starts from totals 2.0e-3 and 5.0e-4 with LA[3] at -0.5. Phase 1 has log K 8.0 and takes master species 4 less two hydrogen ions. Its log activity product is -3 + 14 = 11, so Y[31] must be ln(10) * -3, about -6.908. Phase 2 has log K -10.0 and takes master species 4, two of master species 5 and two waters. Its product is -3 - 6 - 1 = -10, so Y[32] must be zero within the tolerance. These two cover the negative and zero residuals and the second row.

AQMOD(1) then has to move both elements to the logarithms of their totals, about -2.699 and -3.301. The residual of phase 1 becomes about -7.601 and that of phase 2 about 0.693. I write the expected values from log10 of the totals rather than from st->LA, so the test also fails if the activities do not move. Neither value equals the one left by AQMOD(2), so a stale residual cannot pass.

The third reaction is filled in completely, and then NPHS is set back to 2. Y[33] starts at zero because a fresh State is zeroed, and it must still be zero at the end. With log K 5.0 and a log activity near -3, its residual would be far from zero if AQMOD counted it, so the check does detect a loop that runs past NPHS. No program code has to change for any of this.

@@ -50,6 +50,20 @@
          R4 alk = 0.0f) {
   species(st, I, z, lkt, comps, v, alk);
   if (I > st.NSPEC) st.NSPEC = static_cast<I2>(I);
+}
+
+// Phase P of the calculation: its log K and its reaction in master species;
+// NPHS covers P.
+void phase(State& st, int P, R8 lktph, std::initializer_list<Comp> comps) {
+  st.LKTPH[P] = lktph;
+  st.NELMN[P] = static_cast<I2>(comps.size());
+  int J = 0;
+  for (const Comp& c : comps) {
+    ++J;
+    st.LELMN(P, J) = static_cast<I2>(c.k);
+    st.CELMN(P, J) = c.c;
+  }
+  if (P > st.NPHS) st.NPHS = static_cast<I2>(P);
 }
 
 TEST(AQMOD, SimpleRescalingMeetsTheTotalOfAnElementWithoutPolymers) {
@@ -157,25 +171,42 @@
 
 TEST(AQMOD, PhaseResidualsAndSelectors) {
   auto st = system(1.0e-3, 1.0e-3);
-  st->NPHS = 1;
-  st->LKTPH[1] = -5.0;
-  st->NELMN[1] = 2;
-  st->LELMN(1, 1) = 4;
-  st->CELMN(1, 1) = 1.0f;
-  st->LELMN(1, 2) = 5;
-  st->CELMN(1, 2) = 2.0f;
+  phase(*st, 1, -5.0, {{4, 1.0f}, {5, 2.0f}});
   // AQMOD(2): the residual alone, from the activities as they are.
   AQMOD(*st, 2);
   EXPECT_DOUBLE_EQ(st->Y[31], std::log(10.0) * (-5.0 + 9.0));
   EXPECT_EQ(st->M[4], 0.0);
-  // Other selectors do nothing.
+  // Other selectors do nothing: a value put into Y stays.
+  st->Y[31] = 1.0;
   AQMOD(*st, 3);
   AQMOD(*st, 0);
+  EXPECT_EQ(st->Y[31], 1.0);
   EXPECT_EQ(st->M[4], 0.0);
   EXPECT_EQ(st->LA[4], -3.0);
   // AQMOD(1) ends with the residuals of the rescaled activities.
   AQMOD(*st, 1);
   EXPECT_DOUBLE_EQ(st->Y[31], std::log(10.0) * (-5.0 - st->LA[4] - 2.0 * st->LA[5]));
+}
+
+TEST(AQMOD, EachPhaseOfTheCalculationHasItsSignedResidual) {
+  // Two phases with log activity products 11 and -10 at the start, H+ and
+  // water among their components; a third reaction lies past NPHS.
+  auto st = system(2.0e-3, 5.0e-4);
+  st->LA[3] = -0.5;
+  phase(*st, 1, 8.0, {{4, 1.0f}, {1, -2.0f}});
+  phase(*st, 2, -10.0, {{4, 1.0f}, {5, 2.0f}, {3, 2.0f}});
+  phase(*st, 3, 5.0, {{4, 1.0f}});
+  st->NPHS = 2;
+  const R8 ln10 = std::log(10.0);
+  AQMOD(*st, 2);
+  EXPECT_NEAR(st->Y[31], ln10 * -3.0, 1e-13);
+  EXPECT_NEAR(st->Y[32], 0.0, 1e-13);
+  // AQMOD(1) moves both elements to their totals; the residuals follow.
+  AQMOD(*st, 1);
+  const R8 la4 = std::log10(2.0e-3), la5 = std::log10(5.0e-4);
+  EXPECT_NEAR(st->Y[31], ln10 * (8.0 - la4 - 14.0), 1e-13);
+  EXPECT_NEAR(st->Y[32], ln10 * (-10.0 - la4 - 2.0 * la5 + 1.0), 1e-13);
+  EXPECT_EQ(st->Y[33], 0.0);
 }
 
 TEST(AQMOD, LargeSpeciesAreNamedInEachPassWhenOption8IsSet) {
